View > Go To always puts the user on the first staff of the system it goes to. Someone working on the third staff of a quartet who goes to another score part, page or measure has to click back into that staff each time. Go To should stay on the same staff, counted from the top, when the system it reaches has as many staves as the one left, and otherwise use the first staff as today. A measure should then be shown at that staff; a part or page should still be shown from the top of the page.

Go To has three kinds of target, and each of them loses the staff the user was on. For a score part or a page, `OnGoTo` seeks the page and its system 0, and then calls `EmfSeekStaff(data, row, 0)`. For a measure, `measures.Seek()` moves the row to the walker's position, and `CRowWalker` declares that position as staff 0. Nothing afterwards moves the row off the first staff.

This matters beyond the view's own row. After the branches, `score.SyncRow(kEditRow, row, layout::kDepthStaff)` copies the row to the edit position down to staff depth. The edit row is where inserts and structure commands act, so after a Go To the next insertion probably lands in the top staff unless the user clicks first.

The cause is simply that the staff is never remembered. By the time a branch runs, the row is about to be moved, and a new window's row has only been brought to the right score part. I therefore have to read the staff from `m_nRow` before the dialog opens and before anything is sought. The same remembered value then serves both this view and a newly opened window.

I need a rule for what counts as the same staff. The index alone is risky: systems can have different numbers of staves, and index 2 in a system of four may well be another instrument than index 2 in a system of three. I therefore remember the index together with the staff count of the system being left, and return to that index only when the system reached has the same count. When the counts differ, the first staff stays current, as it is today.

Following the instrument instead of the index would be more exact, and `CEMFScore` does declare `SeekStaffOfPart`. It needs a part number, though, and I know of no plain call that answers the part of the current staff. Reading that from the staff block here would tie this command to a block layout it has no other reason to know. Equal counts are a modest rule, but a predictable one, and where it does not apply the user gets today's behaviour.

The remembered pair goes into a small struct, `StaffPlace`, with one function to read it and one to seek it. `SeekStaffPlace` refuses when the index is 0 or negative. That matters because `EmfSeekStaff` treats negative arguments as relative steps, and `EmfCurStaff` answers -1 when the row holds no staff. Refusing 0 as well means that a user who starts on the first staff gets the same seeks and the same shown point as now.

The part and page branches end in the same walk: a page, its system 0, then staff 0. I put that walk into `SeekPageStart`, which tries the remembered staff as its last step. The part branch calls it with page 0 once `EmfSeekPart` succeeds, and the page branch calls it with `n`. A failed seek still ends the walk where it got to. `point` remains zero in both branches, so the page is still shown from its top, which is what someone expects after asking for a page.

The measure branch needs more thought, because it also works out where to scroll. If I only moved the row after computing the point, the window would be brought to the first staff while the active one could lie well below it at a high zoom. So the point should come from the kept staff. The existing calculation, the bounds of the row's staff plus the barline's staff-relative place, depends only on the row and the measure number, so it moves into a helper, `MeasurePlace`, that can run once for each staff.

The kept staff may have no barline of the wanted number even though the first staff has one. A multi-measure rest probably causes exactly that, since `CMeasureLocator` is declared as counting such rests staff by staff. Falling back to the start of the kept staff would throw away a horizontal place we already know. `MeasurePlace` therefore reports whether it found a barline, and when the kept staff has none I keep the x found on the first staff and take only the y from the kept staff.

As an example for the page case, take a view on staff index 2 of a four-staff system, with page 3 chosen, so `n` is 2. Today the row ends on page index 2, system 0, staff 0. With the new lines it first reaches staff 0, then finds that the count there is also 4 and seeks staff 2. If that system has three staves, the counts differ and the row stays on staff 0. The shown point is (0, 0) either way.

For a measure, suppose the first staff starts at left 300 and top 400, and its barline has x 1200 and y 0. Today the point is (1500, 400). If the kept staff starts at left 300 and top 1600 and has a barline at the same x and y, the new point is (1500, 1600). If it has no such barline, `MeasurePlace` sets (300, 1600) and answers false, and the first staff's x is put back, which gives (1500, 1600) again. When the measure opens the system and neither staff has a barline for it, the result is (300, 1600), the start of the kept staff.

Some failure cases should stay quiet. When `GetCursorBounds` answers 0, `MeasurePlace` leaves the point alone, just as the present code leaves it at zero. Should the seek to the remembered staff fail despite matching counts, `SeekStaffPlace` returns the row to the first staff and answers false, so the edit row never copies a half-released position. When `SeekMeasure` finds nothing, the walker's `Seek` is still skipped as before.

I am not adding a checkbox for this. The choices structure belongs to the dialog, and a new field would mean nothing until the dialog offered it. Nor do I see much reason to prefer the first staff when the user's own staff exists in the target system. The dialog, its numbers and its limits stay as they are.

Tests should start on a staff other than the first, because a start on staff 0 cannot tell the two behaviours apart. I would cover a page, a score part and a measure with equal staff counts, and check the staff of both the view's row and row 0. One case with a different count should end on the first staff, and one with the view on staff 0 should give the same scroll position as before. A kept staff without the measure's barline, and a Go To that opens a new window, are also worth pinning down.

@@ -1,5 +1,6 @@
 // View > Go To: a score part, a page or a measure, in this view or in a new
-// window of the same score; bringing a point of the current page into view
+// window of the same score, on the staff the user was on when the system
+// gone to has as many staves; bringing a point of the current page into view
 // in both panes; and the place other tools ask the view to show: the
 // position stored in the score object.
 
@@ -22,6 +23,36 @@
 
 namespace {
 
+// The staff a Go To leaves: its index in its system (-1 when the row stands
+// on no staff) and the number of staves of that system.
+struct StaffPlace {
+    int staff = -1;
+    int count = -1;
+};
+
+StaffPlace ReadStaffPlace(ScoreData data, int row) {
+    return StaffPlace{EmfCurStaff(data, row), EmfStaffCount(data, row)};
+}
+
+// Moves the row, on the first staff of the system it has come to, on to the
+// staff at the same place. False when that is the first staff anyway or the
+// system has another number of staves: the same index may then be another
+// instrument, and the row stays where it is.
+bool SeekStaffPlace(ScoreData data, int row, const StaffPlace& place) {
+    if (place.staff <= 0 || EmfStaffCount(data, row) != place.count) return false;
+    if (EmfSeekStaff(data, row, place.staff) != 0) return true;
+    EmfSeekStaff(data, row, 0);
+    return false;
+}
+
+// The row on the first system of a page of its score part: on the staff at
+// `place` when the system has it, else on the first staff. A level that does
+// not exist ends the walk where it got to.
+void SeekPageStart(ScoreData data, int row, int page, const StaffPlace& place) {
+    if (EmfSeekPage(data, row, page) == 0 || EmfSeekSystem(data, row, 0) == 0) return;
+    if (EmfSeekStaff(data, row, 0) != 0) SeekStaffPlace(data, row, place);
+}
+
 // The staff-relative place of the first barline of the row's staff numbered
 // `measure`; x is -1 when the staff has none.
 POINT BarlinePlace(CEMFScore& score, int row, int measure) {
@@ -34,6 +65,19 @@
     const StaffStreamView view = EmfStaffStreamView(data, row);
     const auto record = view.Stream().subspan(static_cast<std::size_t>(offset));
     return POINT{view.PositionAt(offset), GetField(record, rec::hdr::kBoxTop)};
+}
+
+// The page place from which a measure is shown in the row's staff: its
+// barline, or the staff's start when the staff has no barline of that number.
+// True for a barline; `place` is left alone when the row has no staff bounds.
+bool MeasurePlace(CEMFScore& score, int row, int measure, POINT& place) {
+    RECT staff{}, band{};
+    if (score.GetCursorBounds(row, &staff, &band) == 0) return false;
+    place = POINT{staff.left, staff.top};
+    const POINT barline = BarlinePlace(score, row, measure);
+    if (barline.x <= 0) return false;
+    place = POINT{staff.left + barline.x, staff.top + barline.y};
+    return true;
 }
 
 }  // namespace
@@ -62,6 +106,8 @@
     CEMFEditScore& score = *doc->GetScore();
     TextEditing().EndTextEdit(score);
     const ScoreData data = score.GetData();
+    // The staff to keep to, read before anything moves the row.
+    const StaffPlace kept = ReadStaffPlace(data, m_nRow);
     CRowWalker walker;
     walker.Attach(&score, m_nRow);
     GoToChoices choices;
@@ -95,11 +141,9 @@
     POINT point{};
     const int n = choices.number - 1;
     if (choices.location == 0) {
-        if (EmfSeekPart(data, row, n) != 0 && EmfSeekPage(data, row, 0) != 0 && EmfSeekSystem(data, row, 0) != 0) {
-            EmfSeekStaff(data, row, 0);
-        }
+        if (EmfSeekPart(data, row, n) != 0) SeekPageStart(data, row, 0, kept);
     } else if (choices.location == 1) {
-        if (EmfSeekPage(data, row, n) != 0 && EmfSeekSystem(data, row, 0) != 0) EmfSeekStaff(data, row, 0);
+        SeekPageStart(data, row, n, kept);
     } else {
         // The system whose first staff holds the measure; shown from the
         // measure's barline, or from the staff's start when the measure opens the system.
@@ -107,11 +151,13 @@
         CRowWalker measures;
         measures.Attach(&score, row);
         if (measures.SeekMeasure(measure, EmfCurPart(data, row), 0, 0) >= 0) measures.Seek();
-        RECT staff{}, band{};
-        if (score.GetCursorBounds(row, &staff, &band) != 0) {
-            point = POINT{staff.left, staff.top};
-            if (const auto barline = BarlinePlace(score, row, measure); barline.x > 0)
-                point = POINT{staff.left + barline.x, staff.top + barline.y};
+        MeasurePlace(score, row, measure, point);
+        // Then the same in the kept staff. It may have no barline of that
+        // number where the first staff has one (a rest over several
+        // measures): it is then shown from the first staff's x.
+        if (SeekStaffPlace(data, row, kept)) {
+            const auto firstStaffX = point.x;
+            if (!MeasurePlace(score, row, measure, point)) point.x = firstStaffX;
         }
     }
     score.SyncRow(kEditRow, row, layout::kDepthStaff);
